The audio stream accepts sounds with one or two channels, but every sound these tests use has just one. A stereo sound that came out with its channels swapped, mixed together or played at the wrong speed would go unnoticed. For mono sounds, the right side of the mix is compared at a single frame. Please cover stereo sounds in file decoding, in the sound bank, in the mixer's gain and layering, and when a discard brings back a cut sound. Also check the right side of the existing mono mixes more thoroughly. Existing checks must stay.

The mixer produces interleaved stereo, and `StreamSound` promises one or two channels, yet the sounds in these tests are all mono. The `ramp` helper passes the literal 1 as the channel count to `fromSamples`, and `devtest::writeTone` writes a file with one channel. As a result, any code in the decoder or the mixer that handles a second channel runs without a single expectation on it.

The right side of the output is also barely examined. The `left` helper collects the even entries of the buffer and has no counterpart for the odd ones. In the voice-cutting test, one line compares `out[2 * 15 + 1]` with `out[2 * 15]`, so the right side is checked at frame 15 and at none of the fifteen frames before it.

This matters because mistakes with interleaved data are easy to make and quiet. A mixer that indexes a stereo sound by sample instead of by frame plays it at half speed and alternates the channels. A resampler that interpolates between neighbouring entries rather than neighbouring frames blends left into right. Neither mistake changes anything for a mono sound, so the present tests would pass in both cases.

I start with the test data. `ramp` gets a third parameter, `channels`, with a default of 1, so the existing calls still produce the same mono samples. With two channels, each left value is followed by its negation. For example, `ramp("a", 6)` holds 1 to 6 divided by 1024, while `ramp("a", 6, 2)` holds twelve entries: 1, −1, 2, −2 and so on up to 6, −6, with the same divisor.

Negation is a better choice than a second, unrelated ramp. If the channels are swapped, every sign flips. If they are summed or averaged, the result is zero. If the sound is read as mono, both sides receive 1, then −1, then 2. Each of these mistakes gives a different wrong pattern, while the magnitude of a sample still tells how far into the sound it is.

For reading results, I turn the body of `left` into `side`, which takes the first index, and define `left` and `right` on top of it. A second copy of the loop would also work, but the factor of 1024 would then live in two places and could drift apart. Calls to `left` keep their meaning, because `side` with offset 0 walks the same entries as before.

With `right` available, the mono check in the voice-cutting test can cover the whole block. It now compares both sides at all sixteen frames, including frame 15, where both should be 18, so the old comparison is contained in the new one. In the existing discard test I also check the right side at frame 5 before the discard. There `b` starts with gain 0.5, so its first sample reads 0.5 after scaling.

The first new mixer test plays a six-frame stereo sound at gain 0.5 from frame 2 and a mono sound at full gain on another voice from frame 5. At frame 6 the stereo sound is at its fifth frame and contributes 2.5 on the left and −2.5 on the right, while the mono sound contributes 2 to both sides. The expected values are therefore 4.5 and −0.5. At frame 8 the stereo sound is over, so both sides show only the mono sound's 4.

The second mixer test covers the case where a voice changes channel count. A mono sound cuts a stereo one at frame 5, and `dropFrom(5)` then removes the newer start. The mixer has to resume the older sound with that sound's own channel count, not the count of the sound that cut it. From frame 5 the left side should read 6 to 12 and then silence, and the right side the same values negated.

The length of a stereo sound deserves its own check in that test. The sound has 12 frames but 24 samples, so `isSounding(11)` must be true and `isSounding(12)` false. I ask this right after the discard and before the next mix, because I do not want the test to depend on whether the mixer probably releases a finished voice while mixing past its end.

Decoding needs a real stereo file, and `writeTone` has no channel parameter. Extending it would mean altering a shared header for the sake of this one test file, so I write a small local function with libsndfile, which `DeviceTestSupport.h` already uses. It puts a 1000 Hz sine with amplitude 0.5 on the left and the same sine at minus half on the right, for 4410 frames at 44100 Hz.

The decode test runs at 44100 and at 48000, so it covers both the direct path and the interpolated one. It requires two channels before it reads any sample, because otherwise the index arithmetic would be meaningless. It then compares the first 48 frames on both sides. At 48000, frame 12 is a quarter period in, so the left should be near 0.5 and the right near −0.25. The tolerance of 0.01 is the one the mono check already uses, and the error of linear interpolation at this frequency is well below it.

The remaining additions are small. The mono decode test now states that the decoded file has one channel. The bank test asks for a stereo file by its path and expects two channels and about 4800 frames at the fake stream's default rate of 48000. The mute test checks the right sample at frame 10 next to the left one, so a mute that silences only one side would fail.

I leave files with more than two channels out of scope. The `StreamSound` header speaks of one or two channels and does not say what happens to a wider file, so any expectation there would be a guess. What I do assert follows from the documented layout of samples and frames, and from the mono behaviour that the tests already pin down.

@@ -1,6 +1,8 @@
 // The stream's voices and bank: a start cuts its own voice's tail and no other, starts outside
-// their block are refused, a discard lets the cut sound go on, decoded sounds start at frame 0.
+// their block are refused, a discard lets the cut sound go on, decoded sounds start at frame 0,
+// and the two channels of a stereo sound stay apart from the file to the mix.
 #include <gtest/gtest.h>
+#include <sndfile.h>
 
 #include <cmath>
 #include <limits>
@@ -15,18 +17,24 @@
 
 namespace {
 
-// A ramp 1, 2, 3 ... (scaled) so every sample says how far into the sound it is.
-std::unique_ptr<dev::StreamSound> ramp(const char* name, int frames) {
-  std::vector<float> s(static_cast<std::size_t>(frames));
-  for (int i = 0; i < frames; ++i) s[static_cast<std::size_t>(i)] = (i + 1) / 1024.0f;
-  return dev::StreamSound::fromSamples(name, 1, std::move(s));
-}
-
-std::vector<float> left(const std::vector<float>& stereo) {
+// A ramp 1, 2, 3 ... (scaled) so every sample says how far into the sound it is. With two
+// channels the right one is the left negated, so swapped or blended channels show.
+std::unique_ptr<dev::StreamSound> ramp(const char* name, int frames, int channels = 1) {
+  std::vector<float> s;
+  for (int i = 1; i <= frames; ++i) {
+    s.push_back(i / 1024.0f);
+    if (channels == 2) s.push_back(-i / 1024.0f);
+  }
+  return dev::StreamSound::fromSamples(name, channels, std::move(s));
+}
+
+std::vector<float> side(const std::vector<float>& stereo, std::size_t offset) {
   std::vector<float> out;
-  for (std::size_t i = 0; i < stereo.size(); i += 2) out.push_back(stereo[i] * 1024.0f);
+  for (std::size_t i = offset; i < stereo.size(); i += 2) out.push_back(stereo[i] * 1024.0f);
   return out;
 }
+std::vector<float> left(const std::vector<float>& stereo) { return side(stereo, 0); }
+std::vector<float> right(const std::vector<float>& stereo) { return side(stereo, 1); }
 
 TEST(StreamMixer, AStartCutsItsOwnVoiceOnly) {
   auto a = ramp("a", 100);
@@ -40,8 +48,9 @@
   const std::vector<float> expect = {0, 0, 1, 2, 3, 4, 1, 2, 3 + 1, 4 + 2, 5 + 3, 6 + 4, 7 + 5, 8 + 6, 9 + 7, 10 + 8};
   const auto got = left(out);
   for (std::size_t i = 0; i < expect.size(); ++i) EXPECT_FLOAT_EQ(got[i], expect[i]) << i;
-  // Right equals left for a mono sound; the next block goes on where this one stopped.
-  EXPECT_FLOAT_EQ(out[2 * 15 + 1], out[2 * 15]);
+  // Right equals left throughout for a mono sound; the next block goes on where this one stopped.
+  const auto other = right(out);
+  for (std::size_t i = 0; i < expect.size(); ++i) EXPECT_FLOAT_EQ(other[i], got[i]) << i;
   dev::AudioStreamBlock next(16, 4);
   mixer.mix(out.data(), 16, 4, next.starts());
   EXPECT_FLOAT_EQ(left(out)[0], 11 + 9);
@@ -56,6 +65,7 @@
   block.start(0, a.get(), 1.0f, 0);
   block.start(0, b.get(), 0.5f, 5);
   mixer.mix(out.data(), 0, 10, block.starts());
+  EXPECT_FLOAT_EQ(right(out)[5], 0.5f);  // b's first sample at its gain, on the right too
   // The block from frame 5 on was never heard: b is gone, a plays on as if never cut.
   mixer.dropFrom(5);
   dev::AudioStreamBlock again(5, 3);
@@ -65,6 +75,45 @@
   EXPECT_FLOAT_EQ(got[2], 8);
   EXPECT_TRUE(mixer.isSounding(99));
   EXPECT_FALSE(mixer.isSounding(100));
+}
+
+TEST(StreamMixer, AStereoSoundKeepsItsSidesApart) {
+  auto a = ramp("a", 6, 2);
+  auto m = ramp("m", 100);
+  dev::StreamMixer mixer;
+  std::vector<float> out(2 * 10);
+  dev::AudioStreamBlock block(0, 10);
+  ASSERT_TRUE(block.start(0, a.get(), 0.5f, 2));
+  ASSERT_TRUE(block.start(1, m.get(), 1.0f, 5));  // a mono sound on top adds to both sides
+  mixer.mix(out.data(), 0, 10, block.starts());
+  const std::vector<float> expectLeft = {0, 0, 0.5f, 1, 1.5f, 2 + 1, 2.5f + 2, 3 + 3, 4, 5};
+  const std::vector<float> expectRight = {0, 0, -0.5f, -1, -1.5f, -2 + 1, -2.5f + 2, -3 + 3, 4, 5};
+  for (std::size_t i = 0; i < expectLeft.size(); ++i) {
+    EXPECT_FLOAT_EQ(left(out)[i], expectLeft[i]) << i;
+    EXPECT_FLOAT_EQ(right(out)[i], expectRight[i]) << i;
+  }
+}
+
+TEST(StreamMixer, ADiscardBringsBackTheStereoSoundAMonoOneCut) {
+  auto a = ramp("a", 12, 2);
+  auto b = ramp("b", 100);
+  dev::StreamMixer mixer;
+  std::vector<float> out(2 * 10);
+  dev::AudioStreamBlock block(0, 10);
+  ASSERT_TRUE(block.start(0, a.get(), 1.0f, 0));
+  ASSERT_TRUE(block.start(0, b.get(), 1.0f, 5));
+  mixer.mix(out.data(), 0, 10, block.starts());
+  mixer.dropFrom(5);
+  // Its 12 frames, not its 24 samples, say when it ends.
+  EXPECT_TRUE(mixer.isSounding(11));
+  EXPECT_FALSE(mixer.isSounding(12));
+  dev::AudioStreamBlock again(5, 10);
+  mixer.mix(out.data(), 5, 10, again.starts());
+  const std::vector<float> expect = {6, 7, 8, 9, 10, 11, 12, 0, 0, 0};
+  for (std::size_t i = 0; i < expect.size(); ++i) {
+    EXPECT_FLOAT_EQ(left(out)[i], expect[i]) << i;
+    EXPECT_FLOAT_EQ(right(out)[i], -expect[i]) << i;
+  }
 }
 
 TEST(AudioStreamBlock, RefusesWhatItCannotPlay) {
@@ -86,12 +135,32 @@
   EXPECT_EQ(block.starts().size(), static_cast<std::size_t>(dev::AudioStreamBlock::kMaxStarts));
 }
 
+// 0.1 s of stereo at 44100 Hz: a 1000 Hz sine on the left, the same at minus half on the right.
+bool writeStereoTone(const std::filesystem::path& file) {
+  SF_INFO info{};
+  info.samplerate = 44100;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
+  if (!sf) return false;
+  std::vector<float> samples;
+  for (int i = 0; i < 4410; ++i) {
+    const double s = 0.5 * std::sin(2 * M_PI * 1000 * i / 44100.0);
+    samples.push_back(static_cast<float>(s));
+    samples.push_back(static_cast<float>(-s / 2));
+  }
+  const sf_count_t written = sf_writef_float(sf, samples.data(), 4410);
+  sf_close(sf);
+  return written == 4410;
+}
+
 TEST(StreamSound, DecodedAtTheStreamRateFromFrameZero) {
   devtest::TempDir dir;
   ASSERT_TRUE(devtest::writeTone(dir.path() / "tone.wav", 0.1, 1000, 0.5, 44100));
   auto same = dev::StreamSound::decode(dir.path() / "tone.wav", 44100, "tone");
   auto up = dev::StreamSound::decode(dir.path() / "tone.wav", 48000, "tone");
   ASSERT_TRUE(same && up);
+  EXPECT_EQ(same->channels(), 1);
   EXPECT_EQ(same->frames(), 4410);
   EXPECT_NEAR(static_cast<double>(up->frames()), 4800, 1);
   // Same first sample (a sine starts at 0), and the same phase a quarter period in.
@@ -100,6 +169,22 @@
   EXPECT_EQ(dev::StreamSound::decode(dir.path() / "missing.wav", 48000, "x"), nullptr);
   devtest::writeText(dir.path() / "text.wav", "not a sound");
   EXPECT_EQ(dev::StreamSound::decode(dir.path() / "text.wav", 48000, "x"), nullptr);
+}
+
+TEST(StreamSound, AStereoFileKeepsBothChannels) {
+  devtest::TempDir dir;
+  ASSERT_TRUE(writeStereoTone(dir.path() / "stereo.wav"));
+  for (const int rate : {44100, 48000}) {
+    auto sound = dev::StreamSound::decode(dir.path() / "stereo.wav", rate, "stereo");
+    ASSERT_NE(sound, nullptr) << rate;
+    ASSERT_EQ(sound->channels(), 2) << rate;
+    EXPECT_NEAR(static_cast<double>(sound->frames()), rate / 10.0, 1) << rate;
+    for (std::size_t i = 0; i < 48; ++i) {
+      const double s = 0.5 * std::sin(2 * M_PI * 1000 * i / rate);
+      EXPECT_NEAR(sound->samples()[2 * i], s, 0.01) << rate << " Hz, frame " << i;
+      EXPECT_NEAR(sound->samples()[2 * i + 1], -s / 2, 0.01) << rate << " Hz, frame " << i;
+    }
+  }
 }
 
 TEST(AudioStreamBank, DecodesOncePerPathAndStaysInsideTheBundle) {
@@ -116,6 +201,12 @@
   // A file that appears later is found.
   ASSERT_TRUE(devtest::writeTone(dir.path() / "beats" / "b.wav", 0.05));
   EXPECT_NE(stream.sound("beats/b.wav"), nullptr);
+  // A stereo file comes out of the bank with both its channels.
+  ASSERT_TRUE(writeStereoTone(dir.path() / "beats" / "c.wav"));
+  const dev::StreamSound* c = stream.sound("beats/c.wav");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->channels(), 2);
+  EXPECT_NEAR(static_cast<double>(c->frames()), 4800, 1);
 }
 
 // A producer that starts one sound at a given frame.
@@ -145,6 +236,7 @@
     EXPECT_EQ(stream.beats()[0].path, "a");
     EXPECT_EQ(stream.beats()[0].audible, !muted);
     EXPECT_FLOAT_EQ(stream.samples()[2 * 10] * 1024.0f, muted ? 0.0f : 1.0f);
+    EXPECT_FLOAT_EQ(stream.samples()[2 * 10 + 1] * 1024.0f, muted ? 0.0f : 1.0f);
   }
 }
 
